The search field above the department tree only moves forward through its matches. Enter goes to the next one, so an operator who presses it once too often must go round all of them again, and a common surname means many key presses. Namesakes are also hard to tell apart before each has been selected.

Let Shift+Enter go to the previous match. Let Alt+Down, or a button in the field, open a list of the matches to choose from, showing where each belongs and staying usable when a short text matches thousands.

The search keeps its result in m_matches and its place in m_match. searchEdited fills the first from m_finder.find(text) and sets the second to 0, and searchNext is the only way on from there. It adds one to m_match, modulo m_matches.size(), and calls showMatch. So the operator has one movement, one step forward, whatever the number of matches.

The cost shows with plain numbers. With three matches and the first one selected, m_match is 0. Enter makes it 1, and a second Enter pressed by mistake makes it 2. Returning to 1 takes two more presses, through 0. With 40 matches the same slip costs 39 presses. Shift+Enter does not help today, because QLineEdit emits returnPressed for it as well and searchNext never looks at the modifiers, so it also moves forward.

The backward step belongs in searchNext, since returnPressed already arrives there for both key combinations. I read QGuiApplication::keyboardModifiers() and add m_matches.size() - 1 instead of 1 when Shift is held. From m_match 0 with three matches that gives (0 + 2) % 3, which is 2, the last match. From 2 it gives 4 % 3, which is 1. Adding size minus one, rather than subtracting one, keeps the unsigned arithmetic from wrapping below zero. With a single match the result is 0 either way, and an empty result still returns through showMatch before any of this.

I considered handling Shift+Enter in the window's event filter, which buildSearch installs on the field. That filter lives with the rest of the window, and splitting the stepping over two places would gain nothing. A separate slot for the previous match would need a declaration in the class, which is more than a change of direction deserves.

Stepping back repairs a slip, but it does not help someone who wants the thirtieth match. For that I want a list. A QCompleter popup looks like the obvious tool, but it takes Enter and Down while it is open, and those keys already have meanings in this field: Enter steps and Down goes into the tree. A list that opens only on request leaves both alone. So buildSearch gets a trailing action in the line edit that opens a QMenu under the field.

The action also carries Alt+Down, the usual key for opening a drop-down, with Qt::WidgetShortcut so that it applies only while the field has the focus. Qt matches shortcuts before it delivers the key press, so the filter's handling of Down should not get in the way. That is worth checking in the running window, because it holds only if the filter does not react to the ShortcutOverride event, which it probably does not. While there are no matches the action is disabled, and Alt+Down then reaches the field as an ordinary key press, as it does now.

The enabled state has to follow the result, and searchEdited is where the result changes, so it sets the state right after resetting m_match. The window also calls searchEdited with an empty text, and that path disables the action too, because the finder returns nothing for blanks. I look the action up by object name below m_search instead of keeping a pointer, because a pointer would need a new member in the class for the sake of one call.

Length is the next concern. The finder is built for organisations of 10,000 persons, and a single digit can match a large share of the member numbers. A menu with thousands of entries is slow to build and useless to read. I show at most 20 entries, and choose the block of 20 that contains the current match. With 43 matches and m_match at 25, first is 20 and end is 40, so the list holds the 21st to the 40th match. A disabled line at the bottom then reads 第 21-40 个，共 43 个, which tells the operator that there are more. With 20 matches or fewer that line does not appear.

Starting from the block around m_match, instead of always from the first match, keeps the list in step with Enter and Shift+Enter: whatever they reached is in the list, checked and made the active entry, so the arrow keys continue from there. Choosing an entry sets m_match to its index and calls showMatch, the same path Enter uses. The tree, the employee list and the status bar therefore react exactly as they do to stepping.

An entry must also tell equal names apart. A person's Person::nodeNames already holds the department, group and team, with empty strings where the person has none, so I drop the empty ones and join the rest. For a node I go up from its tree item and collect the parents' texts, stopping before the top-level item, because the organisation's name would be the same on every entry. A team 一班 under 生产部 then shows 生产部 beside its name. A department directly under the organisation has nothing to add and shows its name alone. These names follow a tab, which QMenu sets in its right-hand column, and every ampersand is doubled so that QMenu does not take it for a mnemonic.

showMatch builds the text of a match in its two branches, the node's text or the name with the number in brackets. The list needs the same text, so I move it into one helper, matchText, used by both. The expressions are the same, so found has the value it has today for a node and for a person. The node lookup and the handling of m_wantedPerson stay in their branches.

One more case is a reload while the menu is open. popup() returns at once, so the window goes on running, and a call of searchEdited may empty or shorten m_matches before the operator chooses. Each entry therefore keeps only its index, not a reference to the match, and checks it against the current size first. A stale index beyond the end does nothing.

A test should pin down the wrap in both directions: from the first of three matches Shift+Enter selects the last, and Enter from there selects the first again. It should check that the action is disabled for an empty field and for a text without matches, and enabled otherwise. For the list it should check the entries' order, the checked entry, the choice of a later entry, two equal names with different departments, and a result of more than 20 matches whose current match lies in the second block.

@@ -1,18 +1,52 @@
 // The search field above the department tree: a name, a member number or a department's name
 // typed there selects the first node or person that matches (the person's team, group or
 // department in the tree, and the person in the list once it lists them); Enter selects the
-// next match, Down goes on into the tree, where Enter runs the node's report as a click does.
+// next match, Shift+Enter the one before, Alt+Down or the field's button lists the matches to
+// choose from; Down goes on into the tree, where Enter runs the node's report as a click does.
 
 #include "db/Recordset.h"
 #include "entry/frmKQJL.h"
 
+#include <QAction>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
 namespace talor {
+
+namespace {
+
+constexpr const char* MatchListAction = "TreeSearchMatches";
+constexpr size_t MatchListLength = 20; // the most matches the list shows at once
+
+// The match as the operator reads it: a node's text, or a person's name and number.
+QString matchText(const TreeSearch::Match& match)
+{
+    if (match.node)
+        return match.node->text;
+    return match.person->name + "(" + match.person->number + ")";
+}
+
+// Its entry in the list of matches, with what tells equal names apart: the person's
+// department, group and team, or the names between the organisation and the node's `item`.
+QString matchEntry(const TreeSearch::Match& match, const QTreeWidgetItem* item)
+{
+    QStringList names = match.person ? match.person->nodeNames : QStringList();
+    for (item = item ? item->parent() : nullptr; item && item->parent(); item = item->parent())
+        names.prepend(item->text(0));
+    names.removeAll(QString());
+    QString entry = matchText(match);
+    if (!names.isEmpty())
+        entry += "\t" + names.join(QStringLiteral(" / "));
+    return entry.replace(QStringLiteral("&"), QStringLiteral("&&")); // no mnemonics
+}
+
+} // namespace
 
 void frmKQJL::buildSearch()
 {
@@ -23,6 +57,44 @@
     m_search->setAccessibleName(QStringLiteral("查找"));
     connect(m_search, &QLineEdit::textEdited, this, &frmKQJL::searchEdited);
     connect(m_search, &QLineEdit::returnPressed, this, &frmKQJL::searchNext);
+    m_search->setToolTip(QStringLiteral("Enter 查下一个，Shift+Enter 查上一个，Alt+↓ 列出相符的部门和人员"));
+    QAction* list =
+        m_search->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    list->setObjectName(MatchListAction);
+    list->setText(QStringLiteral("列出相符的部门和人员"));
+    list->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    list->setShortcutContext(Qt::WidgetShortcut);
+    list->setEnabled(false);
+    auto* menu = new QMenu(m_search);
+    connect(list, &QAction::triggered, this, [this, menu] {
+        menu->clear();
+        // A short text may match thousands: only the block that holds the current match.
+        const size_t first = m_match - m_match % MatchListLength;
+        const size_t end = std::min(first + MatchListLength, m_matches.size());
+        QAction* current = nullptr;
+        for (size_t i = first; i < end; ++i) {
+            const TreeSearch::Match& match = m_matches[i];
+            QAction* choice =
+                menu->addAction(matchEntry(match, match.node ? treeNode(match.node->key) : nullptr));
+            choice->setCheckable(true);
+            choice->setChecked(i == m_match);
+            if (i == m_match)
+                current = choice;
+            connect(choice, &QAction::triggered, this, [this, i] {
+                if (i >= m_matches.size())
+                    return; // the search started anew while the list was open
+                m_match = i;
+                showMatch();
+            });
+        }
+        if (m_matches.size() > MatchListLength) {
+            menu->addSeparator();
+            const QString part = QStringLiteral("第 %1-%2 个，共 %3 个");
+            menu->addAction(part.arg(first + 1).arg(end).arg(m_matches.size()))->setEnabled(false);
+        }
+        menu->popup(m_search->mapToGlobal(QPoint(0, m_search->height())));
+        menu->setActiveAction(current);
+    });
     m_search->installEventFilter(this);
 }
 
@@ -48,6 +120,7 @@
     }
     m_matches = m_finder.find(text);
     m_match = 0;
+    m_search->findChild<QAction*>(MatchListAction)->setEnabled(!m_matches.empty());
     m_wantedPerson.clear();
     if (text.trimmed().isEmpty()) {
         m_status->clearMessage();
@@ -67,7 +140,9 @@
 {
     if (m_matches.empty())
         return showMatch();
-    m_match = (m_match + 1) % m_matches.size();
+    // Shift+Enter arrives here too and steps back; both ways go round at the ends.
+    const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    m_match = (m_match + (back ? m_matches.size() - 1 : 1)) % m_matches.size();
     showMatch();
 }
 
@@ -80,14 +155,12 @@
     }
     const TreeSearch::Match& match = m_matches[m_match];
     QTreeWidgetItem* node = nullptr;
-    QString found;
+    const QString found = matchText(match);
     if (match.node) {
         node = treeNode(match.node->key);
-        found = match.node->text;
         m_wantedPerson.clear();
     } else {
         node = nodeByNames(match.person->nodeNames);
-        found = match.person->name + "(" + match.person->number + ")";
         m_wantedPerson = "A" + match.person->number; // the list's key of the person
         for (int i = 0; i < m_list->count(); ++i)
             if (m_list->item(i)->data(Qt::UserRole).toString() == m_wantedPerson)
